The art tests load pictures without a requested size only at 96, 120, 144 and 192 DPI, where the drawing's size and the DPI's own scale are the same figure. A loader that stretched its drawing to the display would therefore pass. Loads at a requested size are checked only with squares of keyed button pictures.

Please cover DPIs between, below and above the drawn scales for the pictures that the size test already lists. Without a requested size, each should be the chosen drawing, unstretched. With one, it should have exactly that width and height.

The size check loads each listed picture at 96, 120, 144 and 192 DPI and compares it with At(dpi, p.width, p.height). Those four values are exactly the 1x, 1.25x, 1.5x and 2x scales the pictures are drawn at. At these points "the size of the drawing" and "the size the display's scale calls for" are the same number, so the check cannot tell one rule from the other.

The two rules differ everywhere else. The loader's declaration says that LoadArtBitmap without a size gives the drawing for the DPI at the drawing's own size. For IDB_BTN_HELP at 110 DPI that is the 1.25x drawing, 40 by 40. A loader that stretched to the DPI would give 37 by 37, because MulDiv(32, 110, 96) rounds 36.67 up. The present lines accept both, since 110 is not among the DPIs that the size loop uses. With the new cases, 40 by 40 is the only answer that passes.

The overload that takes a size has a similar blind spot. The pink-edge loop passes SIZE{side, side} for a 32 by 32 button, so exchanging width and height would go unnoticed there, and it always passes true for keyed. The banner at 110 DPI is a better probe: 360 by 50 becomes 413 by 57, and a swapped result of 57 by 413 fails at once. The banner and the main background are drawn as they are, so they also bring in loads with keyed set to false.

Both checks need the list of pictures that the size test now holds as a local array. I prefer to move it to namespace scope as kPictures and add a keyed field, rather than copy five rows into a second test where the two lists could drift apart. The existing loop then reads from the shared table with the same ids, widths and heights, so it checks what it checks today. The new field follows the resource header, where the buttons and the menu strip use the key colour and the background and banner do not.

For the cases I choose a DPI together with the DPI its drawing is made for: 72 with 96, 110 with 120, 130 with 144, 180 with 192, and 288 with 192. That covers a display below the smallest drawing, each gap between two drawings, and a display above the largest. I write the second figure out instead of computing it from ArtScalePercent. If the expectation came from the same function that the loader probably calls, a mistake in that function would move both sides together.

Size alone does not prove which drawing was taken, because a smaller one enlarged to 40 by 40 would have the right dimensions and look blurred. So I also compare the pixels with those of the same picture loaded at the drawing's own DPI. Reading them takes the cast and the two helper calls that the pink-edge loop already spells out, so a small PixelsOf helper next to SizeOf serves both places. That loop still goes over the same pixels.

The order of the checks matters when something fails. The size comparison is an ASSERT, as it is in the pink-edge loop, because reading the pixels of a bitmap that did not load makes no sense. The pixel comparison uses EXPECT_TRUE on vector equality, so a failure names the picture and the DPI instead of printing colour values. The requested-size check is an EXPECT, so one wrong size does not hide the others.

At 288 DPI the two forms of the loader differ most clearly. Without a size the help button stays at the 2x drawing's 64 by 64, while with a size it must be 96 by 96, even though that is larger than any drawing. At 72 DPI the figures are 32 by 32 and 24 by 24. I leave the colours of the resized pictures out of the new test, because the averages are already pinned by the ResamplePixels table, and here the declaration promises exact dimensions that I can state without knowing the artwork.

@@ -27,6 +27,21 @@
 std::pair<int, int> At(int dpi, int width, int height) {
     return {::MulDiv(width, dpi, 96), ::MulDiv(height, dpi, 96)};
 }
+// Every pixel of a bitmap, top row first.
+std::vector<COLORREF> PixelsOf(HGDIOBJ bitmap) {
+    return vt::Pixels(*vt::Picture(static_cast<HBITMAP>(bitmap)));
+}
+
+// Pictures with their sizes at 96 DPI, and whether they are drawn with the key colour.
+constexpr struct {
+    int id, width, height;
+    bool keyed;
+} kPictures[] = {
+    {IDB_MAIN_BACKGROUND, 512, 383, false},
+    {IDB_BTN_HELP, 32, 32, true},
+    {IDB_BTN_DELETE_RULE, 32, 32, true},
+    {IDB_MENU_IMAGES, ART_MENU_IMAGE_SIZE * ART_MENU_IMAGE_COUNT, ART_MENU_IMAGE_SIZE, true},
+    {IDB_ABOUT_BANNER, 360, 50, false}};
 
 TEST(Art, EachDpiTakesTheSmallestDrawingAtOrAboveItsScaleAndPicturesLoadAtItsSize) {
     const struct {
@@ -37,16 +52,8 @@
         EXPECT_EQ(vantrel::ArtScalePercent(c.dpi), c.percent) << c.dpi;
     }
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    const struct {
-        int id, width, height;
-    } pictures[] = {
-        {IDB_MAIN_BACKGROUND, 512, 383},
-        {IDB_BTN_HELP, 32, 32},
-        {IDB_BTN_DELETE_RULE, 32, 32},
-        {IDB_MENU_IMAGES, ART_MENU_IMAGE_SIZE * ART_MENU_IMAGE_COUNT, ART_MENU_IMAGE_SIZE},
-        {IDB_ABOUT_BANNER, 360, 50}};
     for (const int dpi : {96, 120, 144, 192}) {
-        for (const auto& p : pictures) {
+        for (const auto& p : kPictures) {
             EXPECT_EQ(SizeOf(LoadArtBitmap(instance, p.id, dpi).get()), At(dpi, p.width, p.height))
                 << p.id << " at " << dpi;
         }
@@ -59,6 +66,28 @@
             std::pair(vantrel::platform::SmallIconSize(dpi), vantrel::platform::LargeIconSize(dpi)),
             At(dpi, 16, 32))
             << dpi;
+    }
+}
+
+TEST(Art, BetweenAndBeyondTheDrawnScalesPicturesKeepTheirDrawingsSizeOrTakeTheGivenOne) {
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    // A display's DPI, and the DPI that the drawing it takes is made for.
+    const struct {
+        int dpi, drawnFor;
+    } cases[] = {{72, 96}, {110, 120}, {130, 144}, {180, 192}, {288, 192}};
+    for (const auto& c : cases) {
+        for (const auto& p : kPictures) {
+            const auto bitmap = LoadArtBitmap(instance, p.id, c.dpi);
+            ASSERT_EQ(SizeOf(bitmap.get()), At(c.drawnFor, p.width, p.height))
+                << p.id << " at " << c.dpi;
+            const auto drawing = LoadArtBitmap(instance, p.id, c.drawnFor);
+            EXPECT_TRUE(PixelsOf(bitmap.get()) == PixelsOf(drawing.get()))
+                << p.id << " at " << c.dpi << " is not the drawing for " << c.drawnFor;
+            const auto size = At(c.dpi, p.width, p.height);
+            const auto fitted =
+                LoadArtBitmap(instance, p.id, c.dpi, SIZE{size.first, size.second}, p.keyed);
+            EXPECT_EQ(SizeOf(fitted.get()), size) << p.id << " fitted at " << c.dpi;
+        }
     }
 }
 
@@ -92,7 +121,7 @@
             const auto bitmap = LoadArtBitmap(instance, id, dpi, SIZE{side, side}, true);
             ASSERT_EQ(SizeOf(bitmap.get()), At(dpi, 32, 32));
             int keys = 0;
-            for (const COLORREF p : vt::Pixels(*vt::Picture(static_cast<HBITMAP>(bitmap.get())))) {
+            for (const COLORREF p : PixelsOf(bitmap.get())) {
                 keys += p == RGB(255, 0, 255);
                 EXPECT_FALSE(p != RGB(255, 0, 255) && GetRValue(p) > 200 && GetBValue(p) > 200 &&
                              GetGValue(p) < 120)
